The player's clan card drifts away from the backend. Deleting the clan on the card, kicking a member from it or admitting a player to it only writes a log line. The card goes on showing the dead clan, the kicked member, or the new member's open invitation. Creating another clan keeps the old clan's members and invitations, and a late invite reply or list read can land on the wrong clan.

The card should follow these operations when they concern its clan. After deletion there should be no card, as for a player without a clan. Log texts and requests otherwise stay as they are.

The reply handlers for deleting, kicking and accepting all end the same way today: they log and return. OnDeleteGroup writes "Group Deleted: " with the id, OnKickMembers writes its line about the first member, and OnAcceptApplication and OnAcceptInvite write "Entity Added to Group: ". None of them looks at `card_`. The class is meant to keep the outcome of clan operations on the player's card, so a successful reply leaves the card describing a state that the backend no longer has.

Deletion is the plainest case. With a card whose ClanID is "g7", DeleteGroup("g7") succeeds, the line is logged, and the card still says "g7" with its members. A later InviteToClan builds its request from `card_->ClanID`, so it targets a group that is gone. I want `card_` to be null after this reply. Null is already what InitializeMyClan leaves for a player who is in no clan, so code that reads the card has to cope with it anyway.

I prefer dropping the pointer to emptying the card object. An emptied card would still accept an invite, which would then go out with a blank group id. A FinishCreate still running keeps its own shared_ptr, so it can finish on the old object without harm. Anyone else who holds the old card also keeps a readable object, and the manager simply stops presenting it.

For a kick, take a card for "g7" whose "admins" role holds a and whose "members" role holds b and c. KickMember("g7", b) logs the kick today, and "members" still holds b and c. With the new code "members" holds only c and "admins" still holds a. The same reply for group "g8" changes nothing on this card, because the group id is compared with ClanID first. A role that loses its last member stays in the list with no members, since the role itself still exists.

RemoveMembersRequest can also carry an optional RoleId and several members. KickMember sends neither, but OnKickMembers is public and takes the whole request. I therefore remove every member the request lists, and when RoleId is set I touch only the role with that id. That costs one condition and keeps the handler true to the request it is given.

Admission is the mirror case. If d has an open invitation to "g7" and ApplyToGroup("g7", d) goes through, the acceptance is logged today, d is missing from the citizens, and the invitation is still on the card. The new code removes the invitation and puts d into the role that ClanConstants calls "members". It matches that text against either RoleId or RoleName, because I am not sure which of the two the backend fills with it. If no role matches, it appends one.

A few admission details need care. An entity that is already a citizen is not added again. When RoleBasedCitizens is unset it stays unset, because an unset list means that the members are not loaded, and a list of one would pass for a complete one. If the invitation carried a lineage, the new member takes it over, so the entry resembles a loaded one. A blank key changes nothing, because OnApply falls back to a blank EntityKey when the application has none.

OnAcceptInvite shares this path but has an optional Entity, where unset means the calling player. The manager does not know that player's key at this point, so the handler updates the card only when the key is present. I would rather leave the card alone than put a nameless member on it.

The alternative is to read the members again after each kick or admission. That gives the backend's own list, but it adds a request to operations that send none today beyond their own, and a failed read would leave the card stale again. The successful reply already tells me everything I need to change. A full load through InitializeMyClan remains available to anyone who wants the backend's version.

Creation has a quieter version of the same problem. OnCreateGroup reuses an existing card object and overwrites its name, id and data, but the lists are not touched there. If the card was for "g7" with an invitation for d and the new group is "g9", the card now says "g9" and still holds d's invitation to "g7". A repeated invitation is refused on the strength of that list, so d probably cannot be invited to the new clan. The new code unsets both lists when the card had a different, non-empty id, which marks them as unknown. A card that has no id yet keeps whatever it has.

Because the card object is reused, late replies matter as well. FinishCreate pins the card, but the pin does not help if the same object has been given to a second creation before the members arrive. The members are then those of the first group. Comparing `card->ClanID` with `groupId` before the assignment settles this, and the clan text is still written either way. ReloadInvitations gets the same protection by remembering the card's id before its await and comparing it afterwards.

For the invite reply I compare the card's id at sending time with its id when the reply arrives, inside the handler that InviteToClan passes. If the clan has changed, OnInvite is not called, so neither the local entry nor the reload reaches the wrong clan. I deliberately do not compare against the group named in the response, so an invite whose card has not changed clan takes the same path as today. Directly calling OnInvite also behaves as before.

One limit remains: a list read that started before a kick or admission can still arrive after it and write the older list for the same clan. Solving that would need a revision counter on the card, which belongs in another header, so I leave it. The small helpers go into the unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. The remarks that say the acceptance is only logged have to be brought up to date too.

Tests should pin down each outcome on the card together with its negative. Deleting the card's group gives a null card, while deleting another group leaves it. A kick removes exactly the named member. An admission moves the player from the invitations to the citizens once, even when the handler runs twice, and leaves unset lists unset. A second creation starts without the first clan's invitations. An invite reply that arrives after the card has changed clan adds nothing.

@@ -5,12 +5,18 @@
  * clan and inviting a player also start coroutines that read lists from the backend: Keep holds
  * their tasks and `calls_` the call objects they wait on. Failed requests end in OnSharedError and
  * leave the card as it was.
+ *
+ * The card shows one clan, while requests may name any. A reply about the card's clan is carried
+ * over to it (a deletion drops the card, a kick or an admission changes its lists); a reply about
+ * another clan is only logged.
  */
 #include "game/online/clans/ClanManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/LocalBackendClient.h"
 #include "engine/core/Console.h"
@@ -23,6 +29,70 @@
 namespace {
 
 backend::IBackendClient& Backend() { return backend::LocalBackendClient::Current(); }
+
+// Whether the card is there and is that of the group. Ids alone are compared, since a group key may
+// come without its type.
+bool ShowsClan(const std::shared_ptr<ClanIDCard>& card, const std::string& groupId) {
+  return card && card->ClanID == groupId;
+}
+
+// Makes the lists of a card unknown again, for a card that passes from one clan to another.
+void ForgetLists(ClanIDCard& card) {
+  card.RoleBasedCitizens.reset();
+  card.ClanInvitations.reset();
+  card.CitizenProfiles.clear();
+}
+
+// Adds a plain member to the card. An unset list stays unset: one member in it would pass for the
+// whole clan.
+void AddCitizen(ClanIDCard& card, backend::EntityWithLineage member) {
+  if (!card.RoleBasedCitizens) return;
+  const std::vector<backend::EntityKey> citizens = card.CitizenKeys();
+  if (std::find(citizens.begin(), citizens.end(), member.Key) != citizens.end()) return;
+
+  std::vector<backend::EntityMemberRole>& roles = *card.RoleBasedCitizens;
+  auto role = std::find_if(roles.begin(), roles.end(), [](const backend::EntityMemberRole& r) {
+    return r.RoleId == ClanConstants::PLEB_KEY || r.RoleName == ClanConstants::PLEB_KEY;
+  });
+  if (role == roles.end()) {
+    backend::EntityMemberRole plebs;
+    plebs.RoleId = ClanConstants::PLEB_KEY;
+    plebs.RoleName = ClanConstants::PLEB_KEY;
+    role = roles.insert(roles.end(), std::move(plebs));
+  }
+  role->Members.push_back(std::move(member));
+}
+
+// Takes the request's members off the card; with a RoleId, off that role alone. A role left without
+// members stays listed, as it still exists in the group.
+void RemoveCitizens(ClanIDCard& card, const backend::RemoveMembersRequest& request) {
+  if (!card.RoleBasedCitizens) return;
+  for (backend::EntityMemberRole& role : *card.RoleBasedCitizens) {
+    if (request.RoleId && *request.RoleId != role.RoleId) continue;
+    std::erase_if(role.Members, [&request](const backend::EntityWithLineage& member) {
+      return std::find(request.Members.begin(), request.Members.end(), member.Key) != request.Members.end();
+    });
+  }
+}
+
+// Turns an entity that has just joined the card's clan from an invitee, if it was one, into a
+// citizen.
+void Admit(ClanIDCard& card, const backend::EntityKey& entity) {
+  // A blank key names nobody.
+  if (entity.Id.empty()) return;
+  backend::EntityWithLineage member;
+  member.Key = entity;
+  if (card.ClanInvitations) {
+    // The invitation may know the lineage, which the request does not carry.
+    for (const auto& invitation : *card.ClanInvitations) {
+      if (invitation.InvitedEntity.Key == entity) member.Lineage = invitation.InvitedEntity.Lineage;
+    }
+    std::erase_if(*card.ClanInvitations, [&entity](const backend::GroupInvitation& invitation) {
+      return invitation.InvitedEntity.Key == entity;
+    });
+  }
+  AddCitizen(card, std::move(member));
+}
 
 }  // namespace
 
@@ -86,6 +156,9 @@
   engine::Debug::Log("Group Created: " + response.GroupName + " - " + response.Group.Id);
   // An earlier load may have left the card null.
   if (!card_) card_ = std::make_shared<Card>();
+  // The same card object goes on to the new clan, but the members and invitations of the clan it
+  // showed before do not; left in place, they would stop that clan's invitees from being invited.
+  if (!card_->ClanID.empty() && card_->ClanID != response.Group.Id) ForgetLists(*card_);
   std::string text;
   if (auto it = request.CustomTags.find(ClanConstants::CLAN_DATA); it != request.CustomTags.end()) text = it->second;
   try {
@@ -111,8 +184,11 @@
   CloudFunctionBase* members = calls_.back().get();
   std::any list = co_await members->Run();
   // The error is checked before the cast; after a failed read the citizens stay as they were and
-  // the clan text is still written below.
-  if (!members->lastError()) card->RoleBasedCitizens = std::any_cast<std::vector<backend::EntityMemberRole>>(list);
+  // the clan text is still written below. The id is checked because a second creation may have
+  // given this same card to another clan meanwhile.
+  if (!members->lastError() && card->ClanID == groupId) {
+    card->RoleBasedCitizens = std::any_cast<std::vector<backend::EntityMemberRole>>(list);
+  }
   // Found by address, as other calls may have come or gone during the await; `members` dangles
   // from here on.
   std::erase_if(calls_, [members](const auto& c) { return c.get() == members; });
@@ -138,6 +214,9 @@
 
 void ClanManager::OnDeleteGroup(const backend::DeleteGroupRequest& request) {
   engine::Debug::Log("Group Deleted: " + request.Group.Id);
+  // Null, as InitializeMyClan leaves it for a player in no clan. The card object itself is not
+  // cleared, so a follow-up that still pins it ends undisturbed.
+  if (ShowsClan(card_, request.Group.Id)) card_.reset();
 }
 
 void ClanManager::InviteToClan(const EntityKey& playerToInvite) {
@@ -152,7 +231,12 @@
   backend::InviteToGroupRequest request;
   request.Group = EntityKeyGenerator::GroupEntityKey(card_->ClanID);
   request.Entity = playerToInvite;
-  Backend().InviteToGroup(request, WhileAlive([this](const backend::InviteToGroupResponse& r) { OnInvite(r); }),
+  Backend().InviteToGroup(request,
+                          WhileAlive([this, clanId = card_->ClanID](const backend::InviteToGroupResponse& r) {
+                            // The card may have gone on to another clan while the request was out;
+                            // the invitation is not one of that clan's.
+                            if (ShowsClan(card_, clanId)) OnInvite(r);
+                          }),
                           OnSharedError);
 }
 
@@ -171,11 +255,15 @@
 
 engine::Task<> ClanManager::ReloadInvitations(backend::EntityKey group) {
   std::shared_ptr<Card> card = card_;
+  // The clan the card shows now; a creation during the await may give the card to another.
+  const std::string clanId = card->ClanID;
   calls_.push_back(std::make_unique<GetClanInvitationsAsync>(std::move(group)));
   CloudFunctionBase* call = calls_.back().get();
   std::any list = co_await call->Run();
   // A failed reload keeps the local entry rather than dropping every invitation.
-  if (!call->lastError()) card->ClanInvitations = std::any_cast<std::vector<backend::GroupInvitation>>(list);
+  if (!call->lastError() && card->ClanID == clanId) {
+    card->ClanInvitations = std::any_cast<std::vector<backend::GroupInvitation>>(list);
+  }
   std::erase_if(calls_, [call](const auto& c) { return c.get() == call; });
 }
 
@@ -188,7 +276,7 @@
 }
 
 // Second step of joining: the application that just went through is accepted straight away by this
-// same client, and OnAcceptApplication logs the outcome.
+// same client, and OnAcceptApplication logs the outcome and brings it to the card.
 void ClanManager::OnApply(const backend::ApplyToGroupRequest& application) {
   backend::AcceptGroupApplicationRequest request;
   // The key is optional in an application but required in an acceptance. ApplyToGroup sets it, so
@@ -202,11 +290,14 @@
 
 void ClanManager::OnAcceptApplication(const backend::AcceptGroupApplicationRequest& request) {
   engine::Debug::Log("Entity Added to Group: " + request.Entity.Id + " to " + request.Group.Id);
+  if (ShowsClan(card_, request.Group.Id)) Admit(*card_, request.Entity);
 }
 
 void ClanManager::OnAcceptInvite(const backend::AcceptGroupInvitationRequest& request) {
   engine::Debug::Log("Entity Added to Group: " + (request.Entity ? request.Entity->Id : std::string()) + " to " +
                      request.Group.Id);
+  // An unset entity is the calling player, whose key is not known here, so the card is left alone.
+  if (request.Entity && ShowsClan(card_, request.Group.Id)) Admit(*card_, *request.Entity);
 }
 
 void ClanManager::KickMember(const std::string& groupId, const EntityKey& entityKey) {
@@ -222,6 +313,8 @@
   // in exactly one member.
   engine::Debug::Log("Entity kicked from Group: " + (request.Members.empty() ? std::string() : request.Members[0].Id) +
                      " to " + request.Group.Id);
+  // The log names the first member only; the card loses every member of the request.
+  if (ShowsClan(card_, request.Group.Id)) RemoveCitizens(*card_, request);
 }
 
 // Static and free of manager state, so requests pass it without WhileAlive and an error is still
